Showing a second dialog from the same OpenSave object is unreliable. After a confirmed dialog, FileName holds the path plus the rest of the text space. If MaxFileSize is then lowered, the next ShowOpen or ShowSave can fail with InvalidArgument although the path itself easily fits. FileTitle can also keep the end of an earlier, longer title behind the new one. The size check should judge only the name in FileName, and a confirmed FileTitle should end at its first NUL. FileName must keep its present form after a confirmed dialog, because callers rely on it.

FileName and FileTitle serve in both directions: MakeRecord sends them to the service, and TakeConfirmed stores what comes back. What comes back is a text space in which a NUL ends the useful part. The present code treats the whole string as the text in both directions. That is harmless for a single dialog on a fresh object, but it goes wrong once the results of one dialog become the input of the next.

The first fault is in the size check. MakeRecord pads lpstrFile with NULs to fileSpace, which is MaxFileSize plus one, and TakeConfirmed trims only spaces. After a confirmed dialog, FileName is therefore normally as long as the space that was sent, however short the path is. The check then compares FileName().size() with the new fileSpace, so it measures the old dialog's space and not the name.

Suppose the user confirms "/roms/a.smc" with the default MaxFileSize of 260. The path has 11 characters, but FileName is 261 long. If the caller now sets MaxFileSize to 100, fileSpace is 101, and 261 is greater than 101, so InvalidArgument is thrown before any dialog opens. With the new check the measured text is the 11 characters before the first NUL. The dialog opens with that name in a space of 101 characters.

The second fault is in FileTitle. The title space begins with the current FileTitle and continues with 256 spaces. A service that writes only the new name and its NUL leaves the rest of the old title where it was. TrimSpaces removes the spaces at the end, but it stops at those leftover characters.

Take a FileTitle of "longname.smc" with its closing NUL, which is 13 characters. If the next dialog writes "a.smc" and a NUL over it, the first six characters change and "me.smc" with its NUL stays behind them. The present code stores all 13 characters. The new code cuts the space just after the first NUL and stores "a.smc" with one NUL, six characters in total. The same thing can happen on a fresh object when the caller has set a FileTitle longer than the chosen name.

The obvious alternative is to cut FileName in TakeConfirmed as well, so that the property holds just the path. I reject that because callers already depend on the full space: with the default size they expect FileName to be 261 characters long after a confirmed dialog. Also, Flags goes to the service as the caller set it, and the platform's multiple-selection form separates several names with NULs. Cutting the stored value would lose every name after the first NUL. So FileName stays as it comes back, and I apply the cut where the property is used as input.

MakeRecord therefore takes the text before the first NUL once, checks its size, and sends that same text. Sending it matters as much as measuring it. If only the check changed, the resize to the smaller space would still cut the old tail at an arbitrary point, and fragments from earlier dialogs could go out behind the name. With the new lines, lpstrFile is the name followed by nothing but NUL padding.

For FileTitle I keep the closing NUL, because callers expect the returned name to be followed by exactly one. That is why there are two small helpers: one stops before the NUL and the other includes it. A title space without any NUL passes through the second helper whole and is then trimmed as before, so a space that is still all spaces still gives an empty title. I leave the title that is sent unchanged, since cutting the returned space is enough to drop the leftovers and also stops them from accumulating over several dialogs.

The limits themselves do not move. A FileName without a NUL is still measured in full, so with MaxFileSize at 260 a name of 261 characters is accepted and one of 262 still throws. A FileName that starts with a NUL now counts as an empty name. A MaxFileSize below 1 still throws first. The one difference in what gets accepted is that a FileName with a NUL in it now passes whenever the part before the NUL fits.

A test with a simple service should confirm a short path, lower MaxFileSize to 100, show the dialog again, and expect no error and an lpstrFile of 101 characters that starts with the path. A second case should confirm a long title and then a shorter one, with the service overwriting only the name and its NUL, and expect FileTitle to be the short name and one NUL. It is also worth pinning that FileName still has 261 characters after a confirmed dialog at the default size, and that an unbroken name of 262 characters is still refused.

@@ -2,8 +2,11 @@
  * Keeps the dialog's settings as properties and runs the platform dialog through a DialogService.
  * Show builds an OpenFileName from the properties with MakeRecord and calls the service's open or
  * save member. Only when the service reports a confirmed file does TakeConfirmed copy the record's
- * fields back. The filter is held in the record's NUL-separated form and converted from and to "|"
- * text at its setter and getter. Failures reach the caller as OpenSaveError: bad sizes before the
+ * fields back. The same object may show several dialogs, so what one of them left in FileName and
+ * FileTitle is input to the next. A NUL ends the text in both: MakeRecord measures and sends
+ * FileName only up to its first NUL, and TakeConfirmed drops what follows the first NUL of the
+ * title. The filter is held in the record's NUL-separated form and converted from and to "|" text
+ * at its setter and getter. Failures reach the caller as OpenSaveError: bad sizes before the
  * dialog, a cancel after it.
  */
 #include "dialogs/OpenSave.h"
@@ -26,6 +29,20 @@
 // told it holds kTitleCapacity.
 constexpr std::size_t kTitleSpaces = 256;
 constexpr std::int32_t kTitleCapacity = 260;
+
+// The text that a NUL ends, without the NUL: "a.smc\0\0\0" gives "a.smc". A text that holds no NUL
+// comes back whole, because find then gives npos.
+std::u16string TextBeforeNul(const std::u16string& text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The same text with its one closing NUL: "a.smc\0me.smc\0" gives "a.smc\0". A text that holds no
+// NUL comes back whole and gets none.
+std::u16string TextThroughNul(const std::u16string& text) {
+  const std::size_t nul = text.find(u'\0');
+  if (nul == std::u16string::npos) return text;
+  return text.substr(0, nul + 1);
+}
 
 // The view needs its explicit length 2. Built from the literal alone, it would stop at the first
 // NUL and be empty, and then every text would seem to end in it.
@@ -105,10 +122,14 @@
 OpenFileName OpenSave::MakeRecord() const {
   // Below a capacity of 1 not even the NUL that ends a path would fit.
   if (MaxFileSize() < 1) throw OpenSaveError::InvalidArgument();
-  // One more than MaxFileSize. With the default 260, FileName may hold up to 261 characters, and
-  // the space sent is 261 long while nMaxFile declares 260.
+  // One more than MaxFileSize. With the default 260, the name in FileName may have up to 261
+  // characters, and the space sent is 261 long while nMaxFile declares 260.
   const std::size_t fileSpace = static_cast<std::size_t>(MaxFileSize()) + 1;
-  if (FileName().size() > fileSpace) throw OpenSaveError::InvalidArgument();
+  // After a confirmed dialog FileName is as long as that dialog's whole space, however short the
+  // path is. Only the name before the first NUL has to fit, so MaxFileSize may be lowered between
+  // two dialogs.
+  const std::u16string initialName = TextBeforeNul(FileName());
+  if (initialName.size() > fileSpace) throw OpenSaveError::InvalidArgument();
 
   OpenFileName record;
   record.lStructSize = kOpenFileNameSize;
@@ -116,11 +137,14 @@
   // The stored NUL form goes out as it is, not Filter()'s "|" text.
   record.lpstrFilter = filter_;
   record.nFilterIndex = FilterIndex();
-  record.lpstrFile = FileName();
+  // Nothing that an earlier dialog left behind its path goes out again.
+  record.lpstrFile = initialName;
   // Padding with NULs gives the service its room, since a text space's length is what the service
   // may use.
   record.lpstrFile.resize(fileSpace, u'\0');
   record.nMaxFile = MaxFileSize();
+  // The space starts with the present title. A shorter name written over it leaves the end of that
+  // title standing, which TakeConfirmed cuts off.
   record.lpstrFileTitle = FileTitle() + std::u16string(kTitleSpaces, u' ');
   record.nMaxFileTitle = kTitleCapacity;
   record.lpstrInitialDir = InitDir();
@@ -133,9 +157,12 @@
 void OpenSave::TakeConfirmed(const OpenFileName& record) {
   SetFlags(record.Flags);
   SetDefaultExt(record.lpstrDefExt);
-  // FileName keeps whatever NULs follow the path, because only spaces are trimmed.
+  // FileName keeps whatever follows the path, NULs included, because only spaces are trimmed.
+  // Callers count on that; MakeRecord cuts the name out when it is sent again.
   SetFileName(TrimSpaces(record.lpstrFile));
-  SetFileTitle(TrimSpaces(record.lpstrFileTitle));
+  // FileTitle ends at its first NUL and keeps that NUL. Trimming alone would stop at the leftover
+  // end of a longer title: "a.smc\0me.smc\0" has no spaces to trim.
+  SetFileTitle(TrimSpaces(TextThroughNul(record.lpstrFileTitle)));
   SetFileExt(record.nFileExtension);
   // Stored as it comes back: the setter would add NULs to it.
   filter_ = TrimSpaces(record.lpstrFilter);
